The inputs of the command-line language test are harder to read and extend than they should be. Every row of the step table wraps its command line in its own function, though the only thing that varies is the place of the run. The altered copies of the fleet file are made in several hand-written ways, and line numbers count from 1 in one and from 0 in another. Adding a case means copying this machinery and risks changing the wrong line. Rows should state just name, arguments and exit status, and altered files should be described one way, by 1-based line. Runs, file contents and checks must stay the same.

The step table describes runs of the command-line program, and each run has three facts: a name, the arguments and the expected exit status. Today the arguments are a std::function that takes a Place and returns a QStringList. Every row therefore carries a lambda header, a return and a closing brace around the few words that matter. Rows such as "ports" or "unknown command" do not depend on the place at all, yet they still need a lambda with an unnamed parameter.

The cause is that Steps() takes nothing and returns one static list shared by both languages. Because that list is built without being given any place, each row has to postpone the use of p.folder, p.radio or p.missing. The place is known by the time anything is started, since initTestCase calls step.arguments with places_["zh"] and places_["en"]. The postponement buys nothing there.

I turn this around and let Steps take the Place once and return the list with the arguments already filled in. The parameter p is then in scope for every row, so a row can use p.folder directly, and Step::arguments becomes a plain QStringList. A row that needs no place just lists its words.

Another way would be to keep one static list and write markers such as a folder placeholder into the strings, to be replaced before a run starts. I do not want that. A misspelt marker would reach the program as an ordinary argument and show up as a puzzling exit status, whereas a misspelt member of Place fails to compile. The markers would also need their own substitution code, which is more machinery instead of less.

As an example, take "read from a missing port" with a Place whose folder is /tmp/t/zh and whose missing is /tmp/t/zh/no-such-port. Under the present lines, calling the lambda gives read, --port, /tmp/t/zh/no-such-port, -o, /tmp/t/zh/none.zlt, with expected status 4. Under the new lines, Steps(place) holds a row with exactly these five arguments and the same status 4. Only the moment at which the strings are joined differs.

The brace initialisers deserve a careful look. A row such as {"ports", {"ports"}, 0} initialises the aggregate Step, and its inner braces initialise a QStringList through the initializer_list constructor, just as QStringList{"ports"} does now. The "no command" row has empty inner braces, which give an empty list, so the program still starts without arguments there. Rows with two plain literals, such as read and -o, also take the initializer_list constructor, because it is preferred whenever the elements convert to QString.

The loop in initTestCase starts the Chinese and the English run of a step side by side and then finishes both. I want to keep that pairing, because the comment there says that both languages run the same steps at the same time. With one list per language, the loop goes by index over the two lists. Both come from the same function, and no row is conditional on the place, so they have the same length and the same order. The results are still stored in printed_ under the language and the step's name.

The exitStatuses_data function also walks the steps, but needs only their names and codes. It now asks for Steps(places_[language]). These two fields do not depend on the place, so the row titles and expected codes are as before. Even if the data function is called before any place has been filled in, as may happen when only the data tags are listed, an empty Place still yields the same names and codes.

Steps is now evaluated a few times instead of once. It joins some short strings for a list of a few dozen rows, which is negligible beside starting the program twice for each row. Keeping a static cache for each place would bring back the sort of indirection that I am removing.

The second half of the inputs is the altered fleet files. FleetWith changes exactly one line, counted from 1, and appends the carriage return itself. The file without scan settings needs lines 7 to 21 changed, so MakeFiles splits the fleet file again, subtracts 1 by hand and writes "0\r". The file with findings splits it once more and uses the indices 48, 40 and 61 directly, with "\r" in each text. The same split, assign and join is thus written three times under two counting conventions.

I let FleetWith take a map from line number to text, so that one function covers one line, fifteen lines or three scattered ones. The numbers are those an editor shows, and the carriage return is added in one place. A std::map fits, since the file already uses it, and since each line has at most one new text the order of assignment cannot matter.

The conversion of the indices is where a mistake could slip in, so I check it by value. Today odd[48] receives "\"@SUM(\"\r". Under the new lines the map holds 49 with "\"@SUM(\"", and FleetWith assigns to lines[49 - 1], which is again index 48, with "\r" appended. In the same way 40 becomes 41 for the frequency off the grid, and 61 becomes 62 for the one outside the band. The loop from 7 to 21 keeps its bounds, because it already counted from 1. I reorder the comment so that it follows the order of the map.

The short file is a different case, because it cuts the fleet file after 200 lines and changes no line. It does not belong in FleetWith, so it keeps its own split and mid(0, 200). The local fleetLines existed only to feed that expression, so the expression can read the file directly. The include of functional goes together with the std::function member that it served.

No new test is needed, as this is test code whose own checks pin the behaviour. The exit status of each step in both languages still has to match the table, so a lost argument or a wrongly altered file would most likely show there. The steps on odd.zlt expect status 1 from check and 3 from a write without --force, while noscan.zlt expects 3. A line number off by one would therefore probably be noticed. When reviewing, I would compare the arguments row by row, since the rows are the bulk of the work and should differ only in their wrapping.

@@ -44,7 +44,6 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <memory>
 
@@ -63,7 +62,7 @@
 
 struct Step {
     QString name;
-    std::function<QStringList(const Place &)> arguments;
+    QStringList arguments;
     int code;
 };
 
@@ -73,52 +72,53 @@
     QStringList lines;  // standard output, then standard error
 };
 
-const QList<Step> &Steps()
-{
-    static const QList<Step> steps = {
-        {"ports", [](const Place &) { return QStringList{"ports"}; }, 0},
-        {"read", [](const Place &p) { return QStringList{"read", "--port", p.radio, "-o", p.folder + "/read.zlt", "--image", p.folder + "/read.bin"}; }, 0},
-        {"read from a missing port", [](const Place &p) { return QStringList{"read", "--port", p.missing, "-o", p.folder + "/none.zlt"}; }, 4},
-        {"read from a held port", [](const Place &p) { return QStringList{"read", "--port", "COM4", "-o", p.folder + "/held.zlt"}; }, 4},
-        {"read into a read-only file", [](const Place &p) { return QStringList{"read", "--port", p.radio, "-o", p.folder + "/readonly.zlt"}; }, 3},
-        {"write and verify on two ports", [](const Place &p) { return QStringList{"write", "--verify", "--port", p.radio, "--port", p.missing, p.folder + "/changed.zlt"}; }, 4},
-        {"verify with differences", [](const Place &p) { return QStringList{"verify", "--port", p.radio, kFleet}; }, 1},
-        {"verify with a trace in a missing folder", [](const Place &p) { return QStringList{"verify", "--port", p.radio, "--trace", p.folder + "/missing/trace.txt", kFleet}; }, 3},
-        {"write of unsendable scan settings", [](const Place &p) { return QStringList{"write", "--port", p.radio, p.folder + "/noscan.zlt"}; }, 3},
-        {"show", [](const Place &) { return QStringList{"show", kFleet}; }, 0},
-        {"check a file with findings", [](const Place &p) { return QStringList{"check", p.folder + "/odd.zlt"}; }, 1},
-        {"show a file with findings", [](const Place &p) { return QStringList{"show", p.folder + "/odd.zlt"}; }, 0},
-        {"write of values the radio cannot hold", [](const Place &p) { return QStringList{"write", "--port", p.missing, p.folder + "/odd.zlt"}; }, 3},
-        {"write --force", [](const Place &p) { return QStringList{"write", "--force", "--port", p.missing, p.folder + "/odd.zlt"}; }, 4},
-        {"read with retries", [](const Place &p) { return QStringList{"read", "--retries", "1", "--port", p.missing, "-o", p.folder + "/retried.zlt"}; }, 4},
-        {"show a missing file", [](const Place &p) { return QStringList{"show", p.folder + "/none.zlt"}; }, 3},
-        {"show a short file", [](const Place &p) { return QStringList{"show", p.folder + "/short.zlt"}; }, 3},
-        {"diff", [](const Place &p) { return QStringList{"diff", kFleet, p.folder + "/changed.zlt"}; }, 1},
-        {"export-csv", [](const Place &p) { return QStringList{"export-csv", kFleet, "-o", p.folder + "/out.csv"}; }, 0},
-        {"export-csv in GBK", [](const Place &p) { return QStringList{"export-csv", kFleet, "-o", p.folder + "/gbk.csv", "--encoding", "gbk"}; }, 0},
-        {"export-csv where no file can be made", [](const Place &) { return QStringList{"export-csv", kFleet, "-o", "/proc/out.csv"}; }, 3},
-        {"export-csv over a read-only file", [](const Place &p) { return QStringList{"export-csv", kFleet, "-o", p.folder + "/readonly.zlt"}; }, 3},
-        {"import-csv with changes", [](const Place &p) { return QStringList{"import-csv", p.folder + "/changes.csv", "--base", kFleet, "-o", p.folder + "/imported.zlt"}; }, 0},
-        {"import-csv --strict", [](const Place &p) { return QStringList{"import-csv", "--strict", p.folder + "/changes.csv", "--base", kFleet, "-o", p.folder + "/strict.zlt"}; }, 3},
-        {"import-csv out of band", [](const Place &p) { return QStringList{"import-csv", p.folder + "/band.csv", "--base", kFleet, "-o", p.folder + "/band.zlt"}; }, 3},
-        {"import-csv of Latin-1 bytes", [](const Place &p) { return QStringList{"import-csv", p.folder + "/latin.csv", "--base", kFleet, "-o", p.folder + "/latin.zlt"}; }, 3},
-        {"import-csv of a missing table", [](const Place &p) { return QStringList{"import-csv", p.folder + "/none.csv", "--base", kFleet, "-o", p.folder + "/none.zlt"}; }, 3},
-        {"report", [](const Place &p) { return QStringList{"report", kFleet, "-o", p.folder + "/report.pdf"}; }, 0},
-        {"no command", [](const Place &) { return QStringList{}; }, 2},
-        {"unknown command", [](const Place &) { return QStringList{"frobnicate"}; }, 2},
-        {"unknown option", [](const Place &) { return QStringList{"show", "--colour", kFleet}; }, 2},
-        {"option without its value", [](const Place &) { return QStringList{"read", "-o"}; }, 2},
-        {"value for a flag", [](const Place &) { return QStringList{"show", "--json=yes", kFleet}; }, 2},
-        {"missing argument", [](const Place &) { return QStringList{"diff", kFleet}; }, 2},
-        {"leftover argument", [](const Place &p) { return QStringList{"show", kFleet, p.folder + "/extra.zlt"}; }, 2},
-        {"no port", [](const Place &) { return QStringList{"write", "--port", "COM9", kFleet}; }, 2},
-        {"retries not a number", [](const Place &) { return QStringList{"verify", "--retries", "two", kFleet}; }, 2},
-        {"a port twice", [](const Place &) { return QStringList{"verify", "--port", "COM2", "--port", "com2", kFleet}; }, 2},
-        {"unknown encoding", [](const Place &p) { return QStringList{"export-csv", kFleet, "-o", p.folder + "/x.csv", "--encoding", "latin1"}; }, 2},
-        {"missing base", [](const Place &p) { return QStringList{"import-csv", p.folder + "/changes.csv", "-o", p.folder + "/x.zlt"}; }, 2},
-        {"output is an input", [](const Place &) { return QStringList{"import-csv", kFleet, "--base", kFleet, "-o", kFleet}; }, 2},
+// Every step, with its arguments for a run at `p`; the names, the exit
+// statuses and the order are the same for every place.
+QList<Step> Steps(const Place &p)
+{
+    return {
+        {"ports", {"ports"}, 0},
+        {"read", {"read", "--port", p.radio, "-o", p.folder + "/read.zlt", "--image", p.folder + "/read.bin"}, 0},
+        {"read from a missing port", {"read", "--port", p.missing, "-o", p.folder + "/none.zlt"}, 4},
+        {"read from a held port", {"read", "--port", "COM4", "-o", p.folder + "/held.zlt"}, 4},
+        {"read into a read-only file", {"read", "--port", p.radio, "-o", p.folder + "/readonly.zlt"}, 3},
+        {"write and verify on two ports", {"write", "--verify", "--port", p.radio, "--port", p.missing, p.folder + "/changed.zlt"}, 4},
+        {"verify with differences", {"verify", "--port", p.radio, kFleet}, 1},
+        {"verify with a trace in a missing folder", {"verify", "--port", p.radio, "--trace", p.folder + "/missing/trace.txt", kFleet}, 3},
+        {"write of unsendable scan settings", {"write", "--port", p.radio, p.folder + "/noscan.zlt"}, 3},
+        {"show", {"show", kFleet}, 0},
+        {"check a file with findings", {"check", p.folder + "/odd.zlt"}, 1},
+        {"show a file with findings", {"show", p.folder + "/odd.zlt"}, 0},
+        {"write of values the radio cannot hold", {"write", "--port", p.missing, p.folder + "/odd.zlt"}, 3},
+        {"write --force", {"write", "--force", "--port", p.missing, p.folder + "/odd.zlt"}, 4},
+        {"read with retries", {"read", "--retries", "1", "--port", p.missing, "-o", p.folder + "/retried.zlt"}, 4},
+        {"show a missing file", {"show", p.folder + "/none.zlt"}, 3},
+        {"show a short file", {"show", p.folder + "/short.zlt"}, 3},
+        {"diff", {"diff", kFleet, p.folder + "/changed.zlt"}, 1},
+        {"export-csv", {"export-csv", kFleet, "-o", p.folder + "/out.csv"}, 0},
+        {"export-csv in GBK", {"export-csv", kFleet, "-o", p.folder + "/gbk.csv", "--encoding", "gbk"}, 0},
+        {"export-csv where no file can be made", {"export-csv", kFleet, "-o", "/proc/out.csv"}, 3},
+        {"export-csv over a read-only file", {"export-csv", kFleet, "-o", p.folder + "/readonly.zlt"}, 3},
+        {"import-csv with changes", {"import-csv", p.folder + "/changes.csv", "--base", kFleet, "-o", p.folder + "/imported.zlt"}, 0},
+        {"import-csv --strict", {"import-csv", "--strict", p.folder + "/changes.csv", "--base", kFleet, "-o", p.folder + "/strict.zlt"}, 3},
+        {"import-csv out of band", {"import-csv", p.folder + "/band.csv", "--base", kFleet, "-o", p.folder + "/band.zlt"}, 3},
+        {"import-csv of Latin-1 bytes", {"import-csv", p.folder + "/latin.csv", "--base", kFleet, "-o", p.folder + "/latin.zlt"}, 3},
+        {"import-csv of a missing table", {"import-csv", p.folder + "/none.csv", "--base", kFleet, "-o", p.folder + "/none.zlt"}, 3},
+        {"report", {"report", kFleet, "-o", p.folder + "/report.pdf"}, 0},
+        {"no command", {}, 2},
+        {"unknown command", {"frobnicate"}, 2},
+        {"unknown option", {"show", "--colour", kFleet}, 2},
+        {"option without its value", {"read", "-o"}, 2},
+        {"value for a flag", {"show", "--json=yes", kFleet}, 2},
+        {"missing argument", {"diff", kFleet}, 2},
+        {"leftover argument", {"show", kFleet, p.folder + "/extra.zlt"}, 2},
+        {"no port", {"write", "--port", "COM9", kFleet}, 2},
+        {"retries not a number", {"verify", "--retries", "two", kFleet}, 2},
+        {"a port twice", {"verify", "--port", "COM2", "--port", "com2", kFleet}, 2},
+        {"unknown encoding", {"export-csv", kFleet, "-o", p.folder + "/x.csv", "--encoding", "latin1"}, 2},
+        {"missing base", {"import-csv", p.folder + "/changes.csv", "-o", p.folder + "/x.zlt"}, 2},
+        {"output is an input", {"import-csv", kFleet, "--base", kFleet, "-o", kFleet}, 2},
     };
-    return steps;
 }
 
 QProcess *Start(const QStringList &arguments, const QProcessEnvironment &environment)
@@ -142,11 +142,12 @@
     return printed;
 }
 
-// The fleet file with one line (1..255) changed.
-QByteArray FleetWith(int line, const QByteArray &text)
+// The fleet file with the given lines (1..255) changed to the given texts.
+QByteArray FleetWith(const std::map<int, QByteArray> &changes)
 {
     QList<QByteArray> lines = FileBytes(kFleet).split('\n');
-    lines[line - 1] = text + "\r";
+    for (const auto &[line, text] : changes)
+        lines[line - 1] = text + "\r";
     return lines.join('\n');
 }
 
@@ -159,23 +160,18 @@
         return false;
     const QString table = QString::fromUtf8(ExportChannelCsv(session.Configuration())).remove(kBom);
     const auto tableWith = [&](const QString &from, const QString &to) { return QString(table).replace(from, to).toUtf8(); };
-    QByteArray noScan = FileBytes(kFleet);
-    QList<QByteArray> lines = noScan.split('\n');
+    std::map<int, QByteArray> noScan;
     for (int line = 7; line <= 21; ++line)
-        lines[line - 1] = "0\r";
+        noScan[line] = "0";
     QString latin = table;
     latin.replace(latin.left(latin.indexOf(QLatin1Char('\r'))),
                   QStringLiteral("Canal,Fréquence RX,Fréquence TX,Tonalité RX,Tonalité TX,Occupé,SHIFT,Balayage"));
-    const QByteArray fleetLines = FileBytes(kFleet);
-    // A tone no code stands for, a frequency off the grid and one outside the band.
-    QList<QByteArray> odd = FileBytes(kFleet).split('\n');
-    odd[48] = "\"@SUM(\"\r";
-    odd[40] = "\"401.5031 \"\r";
-    odd[61] = "\"430.5    \"\r";
-    return WriteFileBytes(folder + "/changed.zlt", FleetWith(42, "\"100.0\""))
-           && WriteFileBytes(folder + "/odd.zlt", odd.join('\n'))
-           && WriteFileBytes(folder + "/noscan.zlt", lines.join('\n'))
-           && WriteFileBytes(folder + "/short.zlt", fleetLines.split('\n').mid(0, 200).join('\n'))
+    // A frequency off the grid, a tone no code stands for and a frequency outside the band.
+    const std::map<int, QByteArray> odd = {{41, "\"401.5031 \""}, {49, "\"@SUM(\""}, {62, "\"430.5    \""}};
+    return WriteFileBytes(folder + "/changed.zlt", FleetWith({{42, "\"100.0\""}}))
+           && WriteFileBytes(folder + "/odd.zlt", FleetWith(odd))
+           && WriteFileBytes(folder + "/noscan.zlt", FleetWith(noScan))
+           && WriteFileBytes(folder + "/short.zlt", FileBytes(kFleet).split('\n').mid(0, 200).join('\n'))
            && WriteFileBytes(folder + "/changes.csv",
                              tableWith(QStringLiteral("CH04,,,,,,,No"), QStringLiteral("CH04,400.01125,400.01125,67,,,,No"))
                                  .replace("CH05,412.50000", "CH05,412.553"))
@@ -284,11 +280,13 @@
             environments[code] = environment;
             places_[code] = place;
         }
-        for (const Step &step : Steps()) {
-            QProcess *chinese = Start(step.arguments(places_["zh"]), environments["zh"]);
-            QProcess *english = Start(step.arguments(places_["en"]), environments["en"]);
-            printed_["zh"][step.name] = Finish(chinese);
-            printed_["en"][step.name] = Finish(english);
+        const QList<Step> chineseSteps = Steps(places_["zh"]);
+        const QList<Step> englishSteps = Steps(places_["en"]);
+        for (qsizetype i = 0; i < chineseSteps.size(); ++i) {
+            QProcess *chinese = Start(chineseSteps[i].arguments, environments["zh"]);
+            QProcess *english = Start(englishSteps[i].arguments, environments["en"]);
+            printed_["zh"][chineseSteps[i].name] = Finish(chinese);
+            printed_["en"][englishSteps[i].name] = Finish(english);
         }
         holder.Close();
     }
@@ -299,7 +297,7 @@
         QTest::addColumn<QString>("step");
         QTest::addColumn<int>("code");
         for (const QString language : {"zh", "en"})
-            for (const Step &step : Steps())
+            for (const Step &step : Steps(places_[language]))
                 QTest::addRow("%s: %s", qPrintable(language), qPrintable(step.name)) << language << step.name << step.code;
     }
     // Each step did what it is there for, in both languages.
